While automatic weighing runs, TFAuto gives each saved weighing its own log line and a status text. Nothing says how many vehicles the run has weighed or what they weighed together, so an operator returning to an unattended scale has to count and add up log lines.

Show below the status text when the run was started, how many tickets it has saved and their total gross weight. Measurements that were not recorded must not count. The figures should stay readable after automatic weighing is stopped, begin from zero at its next start, and be out of sight once remote control starts.

When a measurement is saved, `measured` does two visible things. It sets `lMerlegelStatus` from the `fauto.meresstop` message with the weight, and it appends a line with the ticket's gross time and the weight to the log. Both concern a single vehicle. No count or sum is kept anywhere in that code, so the overall result of a run exists only as separate log lines that somebody has to add up.

This matters because automatic weighing is meant to work without anyone standing at the screen. The status label holds one text at a time, so the next vehicle overwrites the previous one. The log is also where messages from other programs go through `AppendMessage`, so weighings may be mixed with unrelated lines. A short line with the start time, the number of saved tickets and their total weight answers the operator's first question directly.

Deriving the figures from the log text would be the wrong way round. The line is built with `FormatTicketTime` and `FormatThousands`, so I would have to parse localized digits back into numbers, and failed measurements write a weight there too. Querying the database for tickets since the start would also pick up tickets saved by hand or at another workstation. Counting at the moment of a successful save is simpler and exact.

The count needs state that outlives one call of `measured`. The class declaration lives in a header that I want to leave alone, and this state concerns only one label anyway. So I put a small `TallyLabel`, derived from `QLabel`, into the anonymous namespace. It owns the start time, the count and the sum, and it renders them itself. `pnlwork` is its parent, and `tallyOf` finds it there by object name. The class has no `Q_OBJECT` because it adds no signals or slots, so the lookup asks for a `QLabel` and casts. The cast is safe because only `TallyLabel` takes that name in this panel.

The run begins in `btnstartstopClick`, in the branch where `running_` has just become true. I call `start` there before `SetAutoWeighing` installs the step handler, so no measurement can reach the tally before it has been reset. The stopping branch does not touch the label, which is what keeps the figures readable after the stop. The next start sets the time, the count and the sum afresh.

The saved ticket is counted directly after its log line, inside the `try` block. `SaveMeasuredTicket` throws when the database refuses, and control then goes to the handler without reaching `add`. That is important because a refused measurement may be tried again while the same vehicle stands on the scale, so counting attempts would give one vehicle several times. The `ticketSaved` callback comes after the count. Whatever it does, the ticket is already stored by then, so counting it first is correct.

Take a run started at 2024-01-15 08:00:00 in which vehicles of 24500 kg and 18320 kg are saved. At present the operator finds two log lines, one per weight, and a status that at most names the last weight. With the tally, the label first shows zero weighings and 0 kg, then one weighing with 24500 kg, and finally two weighings with 42820 kg in total, the weights carrying the thousands separators of the current language. The two log lines stay the same.

Now suppose the save of the second vehicle is refused once and succeeds at the next attempt. The log gets an error line and then a normal line, both with 18320 kg. Someone adding up every weight in the log would reach 61140 kg. The tally stays at one weighing and 24500 kg after the refusal, and moves to two weighings and 42820 kg only when the ticket is saved.

Remote control needs its own decision. The tally counts only what `measured` saves, so leaving the figures of an earlier automatic run on the panel while remote control is active would invite the operator to read them as remote weighings. `btnRemoteControllClick` therefore hides the label when `on` is true. That happens after the document has been written, so a refused start, which returns earlier, leaves the label as it was. Stopping remote control does not bring the old figures back, and the next automatic start shows the label again.

The label hides itself in its constructor, so a window where automatic weighing has not been started has no additional empty row between the status text and the log. It uses plain text, like the labels made by `plainLabel`, and it wraps so that a narrow window does not cut off the total. The sum is a `qint64`, because a run left on for a long time should not depend on the range of an `int`.

The start time has to come from the same source as the time of a measurement, which is the context's clock when there is one and the system time otherwise. That expression stands in `measured`, so I move it into `timeNow` and use it in both places. The wording goes through `MessageOr` with a Hungarian default, in line with the design captions of this window. A site can translate it under `fauto.osszesites`, and a message table without that key should still give a readable line, as the name and parameters of `MessageOr` suggest.

A test can drive all of this with a `ManualClock` and direct calls of `OnAutoStep`. It should pin down that the label is hidden before the first start, that two saved measurements give the count 2 and the sum of both weights, and that a refused save changes neither. It should also check that the text survives a stop, that a second start returns to zero with the new time, and that starting remote control hides the label. Existing checks on the status text and the log should be unaffected, since neither receives different content.

@@ -56,6 +56,58 @@
     return l;
 }
 
+QDateTime timeNow(const Clock* clock) {
+    return clock ? clock->now() : QDateTime::currentDateTime();
+}
+
+const QString kTallyName = QStringLiteral("losszesites");
+
+// What automatic weighing has saved since it was last started: the start time, the number of tickets
+// and their gross weight together. Hidden until the first start.
+class TallyLabel : public QLabel {
+public:
+    explicit TallyLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTallyName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Begins again from zero and shows the label.
+    void start(const QDateTime& when) {
+        since_ = when;
+        count_ = 0;
+        totalKg_ = 0;
+        showTally();
+        show();
+    }
+
+    // One more saved ticket.
+    void add(int kg) {
+        ++count_;
+        totalKg_ += kg;
+        showTally();
+    }
+
+private:
+    void showTally() {
+        const QString format =
+            MessageOr(QStringLiteral("fauto.osszesites"), QStringLiteral("%s óta %d mérés, összesen %s kg"));
+        setText(FormatText(format, {FormatTicketTime(since_), count_, FormatThousands(static_cast<double>(totalKg_))}));
+    }
+
+    QDateTime since_;
+    int count_ = 0;
+    qint64 totalKg_ = 0;
+};
+
+// The tally build() put on the work panel. The class has no meta-object of its own, so it is looked up
+// as a QLabel; nothing else on the panel has its name.
+TallyLabel* tallyOf(const QWidget* panel) {
+    return static_cast<TallyLabel*>(panel->findChild<QLabel*>(kTallyName));
+}
+
 } // namespace
 
 // The article source exists only with a weighing connection. Without it, measured() refuses to
@@ -181,6 +233,9 @@
     lMerlegelStatus->setFont(bold);
     lMerlegelStatus->setWordWrap(true);
     work->addWidget(lMerlegelStatus);
+
+    // Takes no room until automatic weighing is started for the first time.
+    work->addWidget(new TallyLabel(pnlwork));
 
     MLog = new QPlainTextEdit(pnlwork);
     MLog->setObjectName(QStringLiteral("MLog"));
@@ -304,10 +359,13 @@
     // automatic_ follows running_, so stopping clears both flags.
     automatic_ = running_;
     applyRunning();
-    if (running_)
+    if (running_) {
+        // The tally is reset before the first step can arrive. Stopping leaves it to be read.
+        tallyOf(pnlwork)->start(timeNow(ctx_.ticket.clock));
         scale->SetAutoWeighing(true, [this](Tserial& s, int code, QString& answer) { OnAutoStep(s, code, answer); });
-    else
+    } else {
         scale->SetAutoWeighing(false, {});
+    }
     btnstartstop->setFocus();
 }
 
@@ -327,6 +385,9 @@
     // database.
     running_ = on;
     automatic_ = false;
+    // The tally counts automatic weighings only; under remote control an old one would mislead.
+    if (on)
+        tallyOf(pnlwork)->hide();
     applyRunning();
     btnRemoteControll->setFocus();
 }
@@ -455,7 +516,7 @@
 void TFAuto::measured(Tserial& scale, QString& answer) {
     // The weight recorded is the reference weight of the automatic-weighing state.
     const int weight = scale.AutoWeighingState().Reference();
-    const QDateTime now = ctx_.ticket.clock ? ctx_.ticket.clock->now() : QDateTime::currentDateTime();
+    const QDateTime now = timeNow(ctx_.ticket.clock);
     try {
         // A missing database or article source is handled like a failed save below.
         if (!ctx_.ticket.mkSQL || !articles_)
@@ -466,6 +527,8 @@
         lMerlegelStatus->setText(FormatText(Message(QStringLiteral("fauto.meresstop")), {weight}));
         AppendMessage(FormatTicketTime(saved.BTTOIDO) + QStringLiteral(": ") + FormatThousands(weight) +
                       QStringLiteral(" kg."));
+        // Only a saved ticket counts; a refused one has already left for the handler below.
+        tallyOf(pnlwork)->add(weight);
         // The owner learns the new ticket's MERLEGID.
         if (ctx_.ticketSaved)
             ctx_.ticketSaved(saved.MERLEGID);
